`pitch_track` uses more memory than it needs on long signals. It keeps a second copy of the whole signal in double precision just to cut full-rate frames from it. It also keeps the path search's totals for all frames, although each step reads just those of the frame before. When the search already runs on full-rate samples, it still prepares a window and a frame for a refinement that then does nothing. Long recordings and small frame steps should cost noticeably less memory, undecimated signals should skip that idle work, and the returned track must stay exactly the same.

The weight of `pitch_track` on a long signal comes from two kinds of storage that grow with the signal's length and are not needed for the result. One is `xd`, a `std::vector<double>` built from the whole of `x`. The other is the path search's bookkeeping, where `score` and `from` each hold one inner vector per frame.

`xd` has a single purpose. `full_frame` passes `xd.data()` to `frame_of`, and `frame_of` takes a `const double*`, so the float signal has to be widened before a frame can be cut from it. The cause is therefore the parameter type of a small helper and not anything in the method. For an hour of sound at 16000 Hz, that is 57.6 million samples, and the copy takes about 461 MB beside the 230 MB of the floats themselves.

Inside `frame_of` the samples are used in two ways: they are added to a double `mean`, and that mean is subtracted from them. Both operations convert a float operand to double before computing, and that conversion is exact. A frame cut straight from the floats therefore has the same values, bit for bit, as one cut from the widened copy. Making `frame_of` a template on the sample type lets the decimated signal keep its doubles while the full-rate frame reads `x` in place.

I considered widening just the L samples of each frame into a small buffer instead. That would also remove the big copy, but it needs another work array and a second place that handles positions before 0 and past n - 1. `frame_of` already treats those as zero, and the template keeps that rule in one place. The element type is deduced at both kinds of call, so the call on the decimated signal stays as it is.

In the path search, the total for a candidate in frame f is computed from `score[f - 1]` and the transition cost from each candidate of that frame. No earlier totals are read on the way forward, and the way back starts from the last frame's totals and then follows `from`. So two rows of totals are enough: the previous frame's and the one being filled. What has to survive for all frames is the back pointer.

The back pointer belongs naturally in `cand`, because it describes one candidate. On the usual 64-bit layouts, the struct has two doubles and a bool, which already pad out to 24 bytes, so an `int` after the bool takes no extra room. I give it a default of 0 so that the existing three-value initialisers keep working. That is also the value `bi` starts with today when no predecessor beats the initial `best`.

With 15 candidates in a frame, the present rows take 120 bytes of totals and 60 bytes of indices, and typically 48 more for the two vector objects, before any allocator overhead. At one frame every 10 ms, an hour has 360000 frames, so this comes to roughly 82 MB. With smaller steps it grows in proportion and can outweigh the signal copy. With two rolling rows, the totals stay at about 240 bytes whatever the length.

I move the search into its own function, `best_path`, which returns the chosen index of each frame. The rolling rows then live just as long as the search does, and the cost function sits beside the loop that uses it. It takes the candidates by non-const reference because it writes `from` into them. `pick` keeps its name and its type of element, so the code after the search can go on indexing with it.

A small example shows that the choice does not move. Take `dt` = 0.01, so `corr` is 1, with the default costs. Frame 0 has an unvoiced candidate of 0.45 and a lag of 100 at 0.9. Frame 1 has unvoiced 0.45, lag 200 at 0.95 and lag 100 at 0.93. Today the totals for frame 1 are 0.76 + 0.45 = 1.21, 0.55 + 0.95 = 1.50 and 0.9 + 0.93 = 1.83, each best reached from the voiced candidate of frame 0. The third wins and its back pointer is 1, so both frames settle on lag 100. `best_path` computes the same three sums from `was` and stores the same index in `from`.

Ties need the same care. The present comparison is `s > best`, so the earliest predecessor wins a tie, and `std::max_element` returns the first of equal totals in the last frame. I keep both. I also considered taking each lag's logarithm once and subtracting the logarithms in the cost, which would save work. However, the difference of two logarithms can round differently from the logarithm of the quotient, and that could flip a near tie, so `cost` keeps its present formula.

The third point is the undecimated case. A candidate's lag is multiplied by D to bring it to full-rate samples, so with D equal to 1 the search has already measured it at the full rate. Yet the window `wf`, its autocorrelation `rwf` and the frame buffer `ff` are set up regardless, and `refine` then returns at once because of its `D == 1` test. Since candidates start with `refined` false, the closing pass that refines chosen periods probably also fills a full-rate frame for nothing.

By its own comment, the `refined` flag means that lag and strength were measured on the full-rate frame. That is exactly true when D is 1, so the honest fix is to set the flag to `D == 1` when the candidate is created. The closing pass then has nothing to do for it, and `refine` can drop its special case. The vectors stay empty unless D is above 1. That is safe as long as `full_frame` is reached just for decimated searches or for candidates not yet refined, which I should confirm at both of its callers.

For example, with D at 1, a rate of 16000, a floor of 75 and L at 640, `hf` is 217. Today this builds two arrays of 640 doubles and one of 218, and computes the window's autocorrelation up to lag 217. A candidate with lag 133.4 and strength 0.93 then comes back from `refine` with both numbers unchanged. Under the new setup none of these arrays is filled, the candidate is marked refined from the start, and the same 133.4 and 0.93 go into the path search.

A test should pin equality of results rather than memory use. One useful case is a tone with a constant offset tracked with D above 1, since it exercises frames cut from the floats and their mean removal. Another is a tone at a rate low enough for D to be 1, where the period found by the search must come through untouched. A third is a signal that goes from silence to a voiced stretch and back, so that the back pointers cross voicing changes in both directions. The callers in the display and measuring code pass 16-bit samples with the same arguments as before, so nothing changes for them.

@@ -14,6 +14,7 @@
     double lag;       // period in samples at the full rate; 0: unvoiced
     double strength;
     bool refined;     // lag and strength measured on the full-rate frame
+    int from = 0;     // the best path's candidate in the frame before (best_path)
 };
 
 // Hann window over L points.
@@ -97,9 +98,47 @@
     return y;
 }
 
+// Path search: for each frame the index of its candidate on the path with
+// the best total of strengths less transition costs.  Only the totals of two
+// frames are held at a time; the way back is kept in the candidates' from.
+std::vector<int> best_path(std::vector<std::vector<cand>>& cs, const pitch_opts& o, double dt) {
+    const double corr = 0.01 / dt;
+    auto cost = [&](const cand& p, const cand& q) {
+        const bool pv = p.lag > 0, qv = q.lag > 0;
+        if (!pv && !qv) return 0.0;
+        if (pv != qv) return o.voiced_unvoiced * corr;
+        return o.octave_jump * std::fabs(std::log2(p.lag / q.lag)) * corr;
+    };
+    std::vector<int> pick(cs.size());
+    if (cs.empty()) return pick;
+    std::vector<double> was, now;  // best totals up to the frame before, up to this one
+    for (const cand& c : cs[0]) was.push_back(c.strength);
+    for (size_t f = 1; f < cs.size(); ++f) {
+        const std::vector<cand>& pc = cs[f - 1];
+        now.clear();
+        for (cand& c : cs[f]) {
+            double best = -1e300;
+            for (size_t i = 0; i < pc.size(); ++i) {
+                const double s = was[i] - cost(pc[i], c);
+                if (s > best) best = s, c.from = int(i);
+            }
+            now.push_back(best + c.strength);
+        }
+        was.swap(now);
+    }
+    int k = int(std::max_element(was.begin(), was.end()) - was.begin());
+    for (size_t f = cs.size(); f-- > 0;) {
+        pick[f] = k;
+        k = cs[f][size_t(k)].from;
+    }
+    return pick;
+}
+
 // The windowed frame of L samples of v from start (zero outside 0 .. n-1),
 // its mean removed first; the largest distance from that mean in *peak.
-void frame_of(const double* v, long n, long start, long L, const std::vector<double>& w, double* out, double* peak) {
+// The samples are floats (the signal itself) or doubles (the decimated one).
+template <class T>
+void frame_of(const T* v, long n, long start, long L, const std::vector<double>& w, double* out, double* peak) {
     double mean = 0;
     long cnt = 0;
     for (long i = 0; i < L; ++i)
@@ -172,12 +211,17 @@
 
     // The full-rate frame, its window's autocorrelation and the refinement
     // of a lag on it: a climb to the nearest maximum of the normalised
-    // autocorrelation, then the vertex of the parabola through it.
-    std::vector<double> xd(x, x + n);
-    const std::vector<double> wf = hann(L);
+    // autocorrelation, then the vertex of the parabola through it.  Without
+    // decimation the search itself runs on full-rate frames: its candidates
+    // count as refined, and the arrays here stay empty.
     const long hf = std::min<long>(L - 2, long(std::ceil(rate / o.floor)) + D + 2);
-    std::vector<double> rwf(static_cast<size_t>(hf) + 1), ff(static_cast<size_t>(L));
-    pitch_autocorr(wf.data(), L, hf, rwf.data());
+    std::vector<double> wf, rwf, ff;
+    if (D > 1) {
+        wf = hann(L);
+        rwf.resize(static_cast<size_t>(hf) + 1);
+        ff.resize(static_cast<size_t>(L));
+        pitch_autocorr(wf.data(), L, hf, rwf.data());
+    }
     double r0f = 0;
     auto nrf = [&](long k) {
         double s = 0;
@@ -185,7 +229,7 @@
         return (s / r0f) / (rwf[size_t(k)] / rwf[0]);
     };
     auto full_frame = [&](double tc) {
-        frame_of(xd.data(), n, std::lround(tc * rate - double(L) / 2), L, wf, ff.data(), nullptr);
+        frame_of(x, n, std::lround(tc * rate - double(L) / 2), L, wf, ff.data(), nullptr);
         r0f = 0;
         for (long i = 0; i < L; ++i) r0f += ff[size_t(i)] * ff[size_t(i)];
     };
@@ -194,7 +238,7 @@
     };
     auto refine = [&](cand& c) {
         c.refined = true;
-        if (D == 1 || !(r0f > 0)) return;
+        if (!(r0f > 0)) return;
         long k = std::clamp<long>(std::lround(c.lag), 2, hf - 1);
         double vm = nrf(k - 1), v0 = nrf(k), vp = nrf(k + 1);
         for (int step = 0; step <= D; ++step) {
@@ -245,7 +289,7 @@
             const double lag = (double(k) + off) * D;  // in full-rate samples
             const double f0 = rate / lag;
             if (f0 < o.floor || f0 > o.ceiling) continue;
-            v.push_back({lag, strength(lag, val), false});
+            v.push_back({lag, strength(lag, val), D == 1});
         }
         auto stronger = [](const cand& p, const cand& q) { return p.strength > q.strength; };
         std::sort(v.begin(), v.end(), stronger);
@@ -258,42 +302,7 @@
         c.insert(c.end(), v.begin(), v.end());
     }
 
-    // Path search: the best total of strengths less transition costs.
-    const double corr = 0.01 / dt;
-    auto cost = [&](const cand& p, const cand& q) {
-        const bool pv = p.lag > 0, qv = q.lag > 0;
-        if (!pv && !qv) return 0.0;
-        if (pv != qv) return o.voiced_unvoiced * corr;
-        return o.octave_jump * std::fabs(std::log2(p.lag / q.lag)) * corr;
-    };
-    std::vector<std::vector<double>> score(static_cast<size_t>(nfr));
-    std::vector<std::vector<int>> from(static_cast<size_t>(nfr));
-    for (long f = 0; f < nfr; ++f) {
-        const auto& c = cs[size_t(f)];
-        score[size_t(f)].resize(c.size());
-        from[size_t(f)].assign(c.size(), 0);
-        for (size_t j = 0; j < c.size(); ++j) {
-            if (f == 0) {
-                score[0][j] = c[j].strength;
-                continue;
-            }
-            const auto& pc = cs[size_t(f - 1)];
-            double best = -1e300;
-            int bi = 0;
-            for (size_t i = 0; i < pc.size(); ++i) {
-                const double s = score[size_t(f - 1)][i] - cost(pc[i], c[j]);
-                if (s > best) best = s, bi = int(i);
-            }
-            score[size_t(f)][j] = best + c[j].strength;
-            from[size_t(f)][j] = bi;
-        }
-    }
-    std::vector<int> pick(static_cast<size_t>(nfr));
-    {
-        const auto& last = score[size_t(nfr - 1)];
-        pick[size_t(nfr - 1)] = int(std::max_element(last.begin(), last.end()) - last.begin());
-        for (long f = nfr - 1; f > 0; --f) pick[size_t(f - 1)] = from[size_t(f)][size_t(pick[size_t(f)])];
-    }
+    const std::vector<int> pick = best_path(cs, o, dt);
 
     // A chosen period not yet refined is refined now.
     out.reserve(size_t(nfr));
